When DependenciesComeOnlyFromBesideTheLauncher stops at a failed ASSERT_TRUE, the test program keeps the planted directory at the front of PATH. Launchers started by later tests in the same run can then find the planted dep.dll, so one failure can distort others. PATH should be back as it was before the test, including being absent, however the test ends. What the test checks should stay the same.

The test reads PATH into oldPath, puts onPath in front of it, and runs both passes of the loop with that value. The only statement that restores PATH stands after the loop. Inside the loop, though, the lines right after the launcher starts are ASSERT_TRUE(WaitForNamedEvent(...)) and ASSERT_TRUE(shell.Quit()). A failed ASSERT_TRUE returns from the test function, so the restoring call is skipped and the test program keeps the planted directory for the rest of its life. Processes it starts later probably inherit that PATH, since the test itself relies on the launcher seeing it.

Take a PATH of C:\Windows. If the shell never signals ShellIsReadyEvent in the first pass, the present lines leave PATH as the planted_path directory, a semicolon and C:\Windows. Repeating the test in the same process would then save that value as the old one and put the directory in front a second time. With the restoring done in a destructor, the same failure returns through the end of the scope and PATH is C:\Windows again. There is a smaller fault in the normal ending too: if PATH does not exist at the start, oldPath stays an empty string, and the last call creates an empty variable instead of leaving none.

I could turn the two assertions into EXPECT_TRUE, but then the pass would go on to judge the journal of a shell that never became ready, which only adds misleading failures. Restoring PATH by hand before each assertion is easy to forget when another one is added. A small class, PathEntry, ties the change to a scope instead. It suits this file, because Launcher and Gate already clean up in their destructors.

I place the PathEntry object inside the loop, just before the Launcher. Locals are destroyed in reverse order, so the launcher is cleaned up first and PATH is restored after it. Each pass therefore plants the directory for its own launcher and starts from the true PATH, while MakeInstall runs with PATH untouched. The value the launcher gets is the same as today: onPath, a semicolon and the old text. The later checks on the cwd and onPath journals do not depend on PATH, so they hold as before.

For the saved value I ask GetEnvironmentVariableA for the size first, which counts the terminating null, and then shrink the string to the length the second call returns. This also replaces the fixed buffer of 32767 characters. A size of 0 means the variable is absent, and the destructor then passes a null pointer to SetEnvironmentVariableA, which deletes it. Copying is deleted, because two owners would both restore PATH. I see no need for a separate test of the helper: the existing test exercises it in both passes, and the failure path can be checked by making one assertion fail locally and reading PATH afterwards.

@@ -126,14 +126,32 @@
                             "modcore ShellMain dir=" + dir, "modcore stop ShellMain"});
 }
 
+// Puts a directory in front of PATH for a scope. PATH is as it was, or absent
+// again, however the scope is left: a failed ASSERT_TRUE returns at once.
+class PathEntry {
+public:
+    explicit PathEntry(const std::string &dir)
+    {
+        const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0); // with the null; 0 when absent
+        existed_ = size != 0;
+        old_.resize(size);
+        old_.resize(GetEnvironmentVariableA("PATH", old_.data(), size));
+        SetEnvironmentVariableA("PATH", (dir + ";" + old_).c_str());
+    }
+    ~PathEntry() { SetEnvironmentVariableA("PATH", existed_ ? old_.c_str() : nullptr); }
+    PathEntry(const PathEntry &) = delete;
+    PathEntry &operator=(const PathEntry &) = delete;
+
+private:
+    bool existed_ = false;
+    std::string old_;
+};
+
 TEST(Components, DependenciesComeOnlyFromBesideTheLauncher)
 {
     // dep.dll planted in the current directory and in a directory on PATH.
     const std::string cwd = MakeInstall("planted_cwd", {{"dep.dll", "dep.dll"}});
     const std::string onPath = MakeInstall("planted_path", {{"dep.dll", "dep.dll"}});
-    char oldPath[32767] = "";
-    GetEnvironmentVariableA("PATH", oldPath, sizeof(oldPath));
-    SetEnvironmentVariableA("PATH", (onPath + ";" + oldPath).c_str());
 
     for (const bool beside : {true, false}) {
         SCOPED_TRACE(beside ? "dep.dll beside the launcher" : "no dep.dll beside the launcher");
@@ -142,6 +160,7 @@
         if (beside)
             files.emplace_back("dep.dll", "dep.dll");
         const std::string dir = MakeInstall(beside ? "dep_beside" : "dep_missing", files);
+        const PathEntry planted(onPath); // outlives the launcher
         Launcher shell(dir, "-n", cwd);
         ASSERT_TRUE(WaitForNamedEvent("ShellIsReadyEvent", kTimeout));
         ASSERT_TRUE(shell.Quit());
@@ -155,7 +174,6 @@
         EXPECT_TRUE(ReadJournal(cwd).empty()); // the planted copies are never mapped
         EXPECT_TRUE(ReadJournal(onPath).empty());
     }
-    SetEnvironmentVariableA("PATH", oldPath);
 }
 
 TEST(Components, StartOrderHoldsAgainstLateSignals)
